Hiding the log window and showing it again loses the spot where the user put it, because nothing records its position and the desktop is free to place it afresh. Please bring a normal, unmaximised window back where it stood. If its title bar would be out of reach because a monitor has gone, move the window onto a remaining one, whether it was hidden or on screen at the time. On small screens, a new window should ask for no more than the work area, and centring an oversized window should not push its top left corner off that area.

The hide branch of `setHidden` is a bare `gtk_widget_hide`, and `showOnUi` goes straight to `gtk_widget_show_all` and `gtk_window_present`. Nothing between the two records where the window stood. A window shown again is mapped again, and at that moment GTK and the window manager choose a position. Since `start` sets `GTK_WIN_POS_CENTER`, the likely result is the centre of a monitor, but it depends on the desktop. Somebody who parks the log in a corner and hides it cannot count on finding it there.

Two neighbouring calculations ignore the size of the screen. `start` passes `settings.width` and `settings.height` to `gtk_window_set_default_size` unchecked. `centreOnUi` computes `(area.width - width) / 2` and the same for the height, and both turn negative when the window is larger than the work area. All of this is the same concern, namely where the window stands relative to the monitors, so I want one small set of geometry helpers that serves every case.

The record has to live somewhere. `Window::Impl` is declared in a header that other files share, and a new member there would widen the change for something only this code needs. Instead I attach a `GdkRectangle` to the GTK window with `g_object_set_data_full`. The destroy callback deletes it, so its lifetime is that of the window and no separate cleanup is needed.

I take the position with `gtk_window_get_position` and the size with `gtk_window_get_size` just before hiding. The alternative is to follow every `configure-event`, but that keeps state up to date that is only needed at one moment. It also has to tell normal geometry from maximised geometry while the two kinds of event may arrive in either order. Reading once is simpler and enough.

Restoring is done twice on purpose. Calling `gtk_window_move` before the window is shown gives GTK the initial position, which avoids a visible jump where the window manager honours it. Many window managers ignore initial positions and only obey a move once the window is mapped, so `onMap` asks again and then drops the record. After that, a later `map-event`, for example when the window returns from being minimised, finds no record and moves nothing.

The record must survive some awkward orders of calls. A second hide finds the window unmapped, so it must not store a meaningless position. A hide that comes after a show but before the `map-event` still has the old record, and that is more trustworthy than whatever the half-placed window reports. So I store a place only when the window is mapped and no place is already kept.

Maximised and fullscreen windows are left out. Their coordinates are those of the monitor, and moving such a window may make the window manager restore it. GTK should carry the maximised state across a hide by itself, so the right thing is to keep no place and let that happen as it does now.

Putting the window back exactly is wrong if the monitor has gone, but forcing it wholly into a work area is wrong too, because people do let windows hang over an edge. The useful test is whether the title bar can be grabbed. I take a strip 48 pixels high at the top of the window and require that some monitor's work area shows at least 48 pixels of its width, or all of it for a narrower window, and at least 24 of its height. Every monitor is checked, so a window that straddles two of them is not pulled onto one merely because its corner lies on the other.

Take a 900 by 600 window at (2100, 200) on a second monitor that begins at x 1920, where the primary work area is 1920 by 1040 at (0, 40). With both monitors connected, hiding and showing asks for (2100, 200) again, whereas today no position is requested. If the second monitor has been unplugged, the strip meets no work area. The monitor nearest the middle of the window is then the primary, and clamping gives (1020, 200) with the size unchanged. A window parked at (1700, 300) on that primary monitor still shows 220 pixels of its top edge, so it stays at (1700, 300).

The same loss can happen while the window is on screen. Many window managers rescue it, but not all do, so I also listen to the screen's `monitors-changed` signal and move the window only if its top strip is out of reach. I connect with `g_signal_connect_object` and pass the window, because the screen outlives it and a plain connection would leave a dangling pointer. A hidden window is skipped there, since it goes through the same check when it is shown.

`centreOnUi` needs care because of the record. Centring a hidden window today calls `gtk_window_move`, and a kept place would override that on the next show. When a place is kept, I centre that place on the monitor nearest to it and store the result, and I still call `gtk_window_move`. With no record, the choice of monitor is the present one: the monitor of the native window, then the primary, then monitor 0.

For an oversized window, take 1400 by 900 and a work area of 1366 by 740 at (0, 28). The present arithmetic gives x as -17 and y as -52, which puts the title bar above the screen. Limiting the offsets to zero or more gives (0, 28). Centring does not resize, since its callers ask for a position only. In `start`, the same request becomes a default size of 1366 by 740, while a request that already fits passes through untouched.

Some limits remain. The work area is compared with the size GTK reports, which does not include a title bar drawn by the window manager, so a window limited to the full height can still be taller than the area by that bar. On Wayland a client cannot position its own windows, so `gtk_window_move` has no effect there and placement stays with the compositor. Neither case is worse than what happens now.

A test should pin down four things under X11 with a window manager. A moved window returns to the same coordinates after hide and show, and hiding twice does not disturb that. Centring while hidden takes effect at the next show, and an oversized window is centred to the top left of the work area. The clamping and centring helpers work on plain rectangles, so the numbers above can be checked by hand. Unplugging a monitor probably needs a manual check or a virtual screen whose layout can be changed with RandR.

@@ -8,6 +8,11 @@
 namespace {
 
 using WindowImpl = Window::Impl;
+
+// The part of a window's top edge that must lie in a work area for its title bar to be in reach.
+constexpr int kReachablePart = 48;
+// The key under which a GTK window carries the place it had when it was hidden.
+constexpr const char* kKeptPlace = "tavrin-kept-place";
 
 GdkPixbuf* pixbufFromPng(const std::string& png) {
   if (png.empty()) return nullptr;
@@ -15,6 +20,87 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   return pixbuf;
+}
+
+// The monitor a window stands on, or the primary one before it has a native window; nullptr when
+// the display has no monitor.
+GdkMonitor* monitorOf(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* native = gtk_widget_get_window(window);
+  GdkMonitor* monitor =
+      native != nullptr ? gdk_display_get_monitor_at_window(display, native) : gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor nearest to the middle of a place; nullptr when the display has no monitor.
+GdkMonitor* monitorNear(GtkWidget* window, const GdkRectangle& place) {
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place.x + place.width / 2,
+                                          place.y + place.height / 2);
+}
+
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The window's position and size as GTK takes them back in gtk_window_move and gtk_window_resize.
+GdkRectangle placeOf(GtkWidget* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+// A window larger than the area starts at the area's top left corner, so its title bar stays in it.
+GdkRectangle centredIn(const GdkRectangle& area, GdkRectangle place) {
+  place.x = area.x + std::max(0, (area.width - place.width) / 2);
+  place.y = area.y + std::max(0, (area.height - place.height) / 2);
+  return place;
+}
+
+// Shrinks the place to the area where it is larger, then moves it wholly inside.
+GdkRectangle pulledInto(const GdkRectangle& area, GdkRectangle place) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// Whether some monitor shows enough of the window's top edge to grab it there. A window may hang
+// over an edge of the screen on purpose, so the rest of it does not count.
+bool withinReach(GtkWidget* window, const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, kReachablePart};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    const GdkRectangle area = workAreaOf(gdk_display_get_monitor(display, index));
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&top, &area, &seen) && seen.width >= std::min(kReachablePart, place.width) &&
+        seen.height >= kReachablePart / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window to the place, or into the nearest work area when the place is out of reach.
+void moveWithinReach(GtkWidget* window, GdkRectangle place) {
+  if (!withinReach(window, place)) {
+    GdkMonitor* monitor = monitorNear(window, place);
+    if (monitor == nullptr) return;
+    place = pulledInto(workAreaOf(monitor), place);
+    gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
+  }
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+// On screen, and neither maximised nor fullscreen: only then is the position the user's own.
+bool standsFree(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return false;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
 }
 
 WebKitSettings* makeSettings() {
@@ -33,14 +119,46 @@
   return TRUE;  // the hooks decide on a task; the shell's own handling follows them there
 }
 
-gboolean onMap(GtkWidget*, GdkEvent*, gpointer data) {
+// nullptr unless the window was hidden and has not been mapped again since.
+const GdkRectangle* keptPlace(GtkWidget* window) {
+  return static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kKeptPlace));
+}
+
+// The GTK window owns the copy and frees it when it is replaced, dropped or outlived.
+void keepPlace(GtkWidget* window, const GdkRectangle& place) {
+  g_object_set_data_full(G_OBJECT(window), kKeptPlace, new GdkRectangle(place),
+                         [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+void restoreKeptPlace(GtkWidget* window) {
+  if (const GdkRectangle* kept = keptPlace(window)) moveWithinReach(window, *kept);
+}
+
+// A place still kept from an earlier hide stays: the window has not got back to it yet.
+void hideKeepingPlace(GtkWidget* window) {
+  if (keptPlace(window) == nullptr && standsFree(window)) keepPlace(window, placeOf(window));
+  gtk_widget_hide(window);
+}
+
+gboolean onMap(GtkWidget* widget, GdkEvent*, gpointer data) {
   static_cast<WindowImpl*>(data)->applyKeepAbove();
+  // Many window managers ignore a position asked for before the window is mapped, so ask again.
+  restoreKeptPlace(widget);
+  g_object_set_data(G_OBJECT(widget), kKeptPlace, nullptr);
   return FALSE;
 }
 
 // Ctrl + wheel and pinch would zoom the page; the console has a fixed size of text.
 gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+}
+
+// A monitor that goes away may take the window with it. A hidden window is seen to when it is shown.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  if (!standsFree(window)) return;
+  const GdkRectangle place = placeOf(window);
+  if (!withinReach(window, place)) moveWithinReach(window, place);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -143,7 +261,10 @@
 void Window::Impl::start() {
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  // Ask for no more than the work area of a small screen.
+  GdkRectangle wanted{0, 0, settings.width, settings.height};
+  if (GdkMonitor* monitor = monitorOf(window)) wanted = pulledInto(workAreaOf(monitor), wanted);
+  gtk_window_set_default_size(GTK_WINDOW(window), wanted.width, wanted.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   if (GdkPixbuf* icon = pixbufFromPng(settings.icon)) {
@@ -168,6 +289,9 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window, "map-event", G_CALLBACK(onMap), this);
+  // The screen outlives the window, so this connection has to end with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(onMonitorsChanged), window,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -199,6 +323,7 @@
 
 void Window::Impl::showOnUi() {
   if (window == nullptr || !loaded) return;
+  restoreKeptPlace(window);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -206,18 +331,13 @@
 
 void Window::Impl::centreOnUi() {
   if (window == nullptr) return;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkWindow* native = gtk_widget_get_window(window);
-  GdkMonitor* monitor =
-      native != nullptr ? gdk_display_get_monitor_at_window(display, native) : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  const GdkRectangle* kept = keptPlace(window);
+  GdkMonitor* monitor = kept != nullptr ? monitorNear(window, *kept) : monitorOf(window);
   if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const GdkRectangle centred = centredIn(workAreaOf(monitor), kept != nullptr ? *kept : placeOf(window));
+  // A hidden window goes to its kept place when it is shown, so that place has to be centred too.
+  if (kept != nullptr) keepPlace(window, centred);
+  gtk_window_move(GTK_WINDOW(window), centred.x, centred.y);
 }
 
 void Window::Impl::applyKeepAbove() {
@@ -269,7 +389,7 @@
     if (!hidden)
       impl_->showOnUi();
     else if (impl_->window != nullptr)
-      gtk_widget_hide(impl_->window);
+      hideKeepingPlace(impl_->window);
   });
 }
 
